Messages chosen by number can carry arguments, but the message tests only exercise that path with messages that take none. We don't check that a caller's arguments reach the question box or alert. We also don't check what is shown when they do not fit the message's conversions, although the header promises the raw text and a log entry. Deferred alerts that carry a number are not covered either, with or without a program installed. Please add cases for these, plus a few more argument-matching rows, since these texts come from the bundle, not the code.

The message helpers have two families of calls. One takes a format written in the code, which the compiler checks. The other takes a message number, and its format comes from the resource bundle, so the fit between text and arguments is only known at run time. The second family is the fragile one, and it is the one whose arguments the tests leave alone.

The header makes a clear promise for that family. Alerte, Question1, Question2 and Question derive one letter per argument from the argument types and pass those letters along with the values. If the conversions of the message do not match, the message is shown unformatted and the mismatch is logged. The table of ArgumentsConviennent tests the comparison itself, but a correct comparison does not prove that the number forms obey its answer.

The recording program has a gap of its own. ProgrammeEssai overrides AlerteDifferee, LigneMessage and JouerSon, and keeps what each receives. It has no override for AlerteDiffereeNombre, the service for an alert whose message takes one number. With ProgrammeEssai installed today, PostAlerte(430, 4321) would therefore fall through to the base class, which shows the alert at once, and no member would record it.

I give ProgrammeEssai that override and a vector of number pairs, fNombres. I keep it apart from fAlertes because a test should be able to tell which of the two services was called. If both went into one list, an implementation that dropped the number and called AlerteDifferee could look almost right.

The expected text is the delicate part. I do not want to copy bundle wording into the tests, because a reworded message would then break them for no good reason. The obvious way is to pass GetKivMessage(13) to snprintf as a format. That puts a runtime format in the test itself, which stricter warning settings reject, and it computes the expectation with the same kind of function that is probably under test.

So I add a small helper to the fixture, AvecArgument, which replaces the first conversion of a text by a given value using string operations only. It starts at the first percent sign and ends at the first of the letters d, i, u or s after it. If there is no such conversion it records a test failure instead of silently returning the raw text. For a text such as "Drawing %d" and the value "4321" it gives "Drawing 4321"; for two conversions I apply it twice, from left to right.

The helper is deliberately simple, and its limits matter. It ignores widths, so a conversion padded beyond the length of the value would give a different result, and it does not treat a doubled percent sign specially. With the four-digit value 4321, a short zero-padded width such as %02d changes nothing. The messages I use are a name, a prompt, a command and a count, which probably hold plain conversions, so I see no reason to write a second formatter here.

The first new test covers arguments that fit. Question1(13, 4321) must show message 13 with 4321 in place. Question2(160, "Wall", "first point") must show both texts in order, Question(1054, 161, "Trim") must show the one text, and Alerte(13, 4321) must do the same through the alert. The two calls that return an answer must still return the item that dismissed the box, cncl and remo respectively.

That test also calls Question1(2, 7, "unused"). The table already says that extra arguments are ignored, with its "no conversion" row, and message 2 is already shown without arguments just above and compared with its own text. So the box must show exactly GetKivMessage(2), which pins down that surplus arguments do not count as a mismatch.

The second test covers arguments that do not fit, one kind of fault per call. Question1(13) passes too few, Question1(13, "seven") passes a text where a whole number is read, and Question1(13, int64_t{7}) passes a long one. Question2(161, 7) passes a number where a text is read, which would be the most dangerous case if it were formatted. Question(1054, 160, "Wall") gives one text to a message that takes two, and Alerte(13) repeats the first fault through the alert. In each case the box must hold the raw message, so for a text like "Drawing %d" the user sees "Drawing %d" and not a stray value.

For the log I only check that it grows after each of those calls. The header says that a mismatch is logged, but it does not give the wording, and pinning the wording would tie the test to something nobody promises. Comparing the size before and after each call, through a small lambda, still catches an implementation that logs only some of the faults or none. The fixture reads KIV.OUT back through Log, so nothing new is needed for that.

The third test covers the deferred alert with a number. With ProgrammeEssai installed, PostAlerte(430, 4321) and PostAlerte(430, -1) must arrive as the pairs {430, 4321} and {430, -1}, in that order. At the same time fAlertes stays empty and no dialog is posed. The value -1 is there because a number that passes through a narrower unsigned type on the way would show up at once.

Without a program, the base class shows the alert immediately, so PostAlerte(430, 4321) must pose exactly one box from view 1056. Its text must be message 430 with 4321 in place of the conversion. This is the case where a dropped number would be most visible to a user, because the text would then appear with its conversion unfilled.

Finally, I extend the table of ArgumentsConviennent with rows that the new tests lean on or that are missing next to the existing ones. A starred width takes an argument of its own, so "%*d" fits "ii" but not "i". An empty argument list does not satisfy "%d", and "%s: %d" fails against "is" although the count is right, because the order is wrong. "%ld %s" and "%5.1f m" confirm the matching long and double kinds. I also mention arguments in the opening comment so that the summary stays true. All of this describes behaviour the program already documents, so only test code has to change.

@@ -1,6 +1,6 @@
 // Tests of the message helpers: look-up at and beyond the ends of the lists, alerts and question
-// boxes through the scripted dialog host (texts, cuts, answers), deferred alerts, the message line,
-// sounds, the debug log, and a check of the bundle's message formats.
+// boxes through the scripted dialog host (texts, arguments, cuts, answers), deferred alerts, the
+// message line, sounds, the debug log, and a check of the bundle's message formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,14 @@
 class ProgrammeEssai : public ServicesProgramme {
  public:
   void AlerteDifferee(int16_t n) override { fAlertes.push_back(n); }
+  void AlerteDiffereeNombre(int16_t n, int32_t nombre) override {
+    fNombres.emplace_back(n, nombre);
+  }
   void LigneMessage(const char* text) override { fLigne = text; }
   void JouerSon(int beeps) override { fSons.push_back(beeps); }
 
   std::vector<int16_t> fAlertes;
+  std::vector<std::pair<int16_t, int32_t>> fNombres;  // alerts with a number: message, number
   std::string fLigne;
   std::vector<int> fSons;
 };
@@ -57,6 +61,18 @@
   }
 
   std::string Log() { return kivtest::FileText(home_ / "KIV.OUT"); }
+
+  // A message text with its first conversion (a whole number or a text) replaced by `valeur`: what
+  // a box shows when the message is given that argument.
+  static std::string AvecArgument(std::string texte, const std::string& valeur) {
+    const size_t debut = texte.find('%');
+    const size_t fin = texte.find_first_of("dius", debut);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "no conversion in: " << texte;
+      return texte;
+    }
+    return texte.replace(debut, fin - debut + 1, valeur);
+  }
 
   // The text posed in item 'stat' of the n-th dialog.
   static std::string TextePose(const platform::HeadlessDialogs& d, size_t n) {
@@ -118,6 +134,62 @@
   EXPECT_EQ(dialogs_.errors(), std::vector<std::string>());
 }
 
+// Message 13 takes a whole number, 160 two texts, 161 one text, 2 nothing.
+TEST_F(MessagesTest, NumberedMessagesShowTheArgumentsOfTheirCaller) {
+  platform::ScopedDialogHosts hosts(&dialogs_, nullptr);
+  dialogs_.answerDialog(fourCharCode("okok"));
+  dialogs_.answerDialog(fourCharCode("cncl"));
+  dialogs_.answerDialog(fourCharCode("remo"));
+  dialogs_.answerDialog(fourCharCode("okok"));
+  dialogs_.answerDialog(fourCharCode("okok"));
+
+  Question1(13, 4321);
+  EXPECT_EQ(Question2(160, "Wall", "first point"), fourCharCode("cncl"));
+  EXPECT_EQ(Question(1054, 161, "Trim"), fourCharCode("remo"));
+  Alerte(13, 4321);
+  Question1(2, 7, "unused");  // extra arguments are ignored
+
+  ASSERT_EQ(dialogs_.posedDialogs().size(), 5u);
+  EXPECT_EQ(TextePose(dialogs_, 0), AvecArgument(GetKivMessage(13), "4321"));
+  EXPECT_EQ(TextePose(dialogs_, 1),
+            AvecArgument(AvecArgument(GetKivMessage(160), "Wall"), "first point"));
+  EXPECT_EQ(TextePose(dialogs_, 2), AvecArgument(GetKivMessage(161), "Trim"));
+  EXPECT_EQ(TextePose(dialogs_, 3), AvecArgument(GetKivMessage(13), "4321"));
+  EXPECT_EQ(TextePose(dialogs_, 4), GetKivMessage(2));
+  EXPECT_EQ(dialogs_.errors(), std::vector<std::string>());
+}
+
+TEST_F(MessagesTest, NumberedMessagesWithUnfitArgumentsAreShownUnformattedAndLogged) {
+  platform::ScopedDialogHosts hosts(&dialogs_, nullptr);
+  for (const char* item : {"okok", "okok", "okok", "cncl", "remo", "okok"})
+    dialogs_.answerDialog(fourCharCode(item));
+  size_t avant = Log().size();
+  const auto journalise = [&] {  // the log grew since the last call
+    const size_t taille = Log().size();
+    const bool plus = taille > avant;
+    avant = taille;
+    return plus;
+  };
+
+  Question1(13);  // too few arguments
+  EXPECT_TRUE(journalise());
+  Question1(13, "seven");  // a text for a number
+  EXPECT_TRUE(journalise());
+  Question1(13, int64_t{7});  // a long number for a plain one
+  EXPECT_TRUE(journalise());
+  EXPECT_EQ(Question2(161, 7), fourCharCode("cncl"));  // a number for a text
+  EXPECT_TRUE(journalise());
+  EXPECT_EQ(Question(1054, 160, "Wall"), fourCharCode("remo"));  // one text of two
+  EXPECT_TRUE(journalise());
+  Alerte(13);
+  EXPECT_TRUE(journalise());
+
+  const std::vector<int16_t> messages = {13, 13, 13, 161, 160, 13};
+  ASSERT_EQ(dialogs_.posedDialogs().size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(TextePose(dialogs_, i), GetKivMessage(messages[i])) << i;
+}
+
 TEST_F(MessagesTest, EveryQuestionBoxAndAlertHasItsTemplate) {
   platform::ScopedDialogHosts hosts(&dialogs_, nullptr);
   for (int16_t vue : {1053, 1054, 1055, 1056, 1057, 1060, 1061, 1069}) {
@@ -206,6 +278,27 @@
   EXPECT_EQ(TextePose(dialogs_, 0), GetKivMessage(5));
 
   EXPECT_EQ(PrintMessage("no window"), 0);  // no message line: nothing happens
+}
+
+// Message 430 takes a whole number.
+TEST_F(MessagesTest, PostedAlertWithANumberKeepsItForTheHandlerOrTheBox) {
+  platform::ScopedDialogHosts hosts(&dialogs_, nullptr);
+  {
+    ProgrammeEssai programme;
+    kivtest::ServicesInstalles installes(&programme);
+    PostAlerte(430, 4321);
+    PostAlerte(430, -1);
+    const std::vector<std::pair<int16_t, int32_t>> attendus = {{430, 4321}, {430, -1}};
+    EXPECT_EQ(programme.fNombres, attendus);
+    EXPECT_TRUE(programme.fAlertes.empty());
+    EXPECT_TRUE(dialogs_.posedDialogs().empty());
+  }
+
+  dialogs_.answerDialog(fourCharCode("okok"));
+  PostAlerte(430, 4321);
+  ASSERT_EQ(dialogs_.posedDialogs().size(), 1u);
+  EXPECT_EQ(dialogs_.posedDialogs()[0].templateNumber, 1056);
+  EXPECT_EQ(TextePose(dialogs_, 0), AvecArgument(GetKivMessage(430), "4321"));
 }
 
 TEST_F(MessagesTest, SoundCodesChooseTheirResourceOrTheSystemBeep) {
@@ -279,6 +372,8 @@
       {"no conversion", "is", true},  // extra arguments are ignored
       {"%d and %d", "i", false},     {"%s", "i", false},     {"%d", "s", false}, {"%d", "l", false},
       {"%ld", "i", false},           {"%f", "i", false},     {"%n", "p", false},
+      {"%*d", "ii", true},           {"%*d", "i", false},    {"%ld %s", "ls", true},
+      {"%5.1f m", "d", true},        {"%d", "", false},      {"%s: %d", "is", false},
   };
   for (const auto& c : cas)
     EXPECT_EQ(ArgumentsConviennent(c.format, c.types), c.convient) << c.format;
